The pictured win positions are judged only as they are drawn. The edge pictures put the king on the top, left and right edges, so a king enclosed on the bottom edge is not judged at all. The corner case with brown on both neighbours is checked for square 120 alone. A mistake in check_win that affects only one side of the board could pass unnoticed. Each pictured position should be judged in every orientation of the board, turned and mirrored, with the same expected result. A failure must show which orientation it concerns.

At present JudgesThePosition loads the picture of its case with load_picture and calls expect_result once. Each picture therefore says something about exactly one placement of the king and the brown pieces. The rules have no favoured side: a king on a corner wins on any corner, and an edge should protect the king in the same way on all four sides. The numbering of the squares is not symmetrical, though, and that is where a mistake can hide.

One step sideways is 1 and one step up or down is 11, so each side of the board goes wrong in its own way. On the left edge, 33 - 1 gives 32, which lies at the far end of the row above. On the right edge, 43 + 1 gives 44 in the same manner. On the bottom edge, a king on 113 would have 124 as its lower neighbour, and that is past the last square, 120. A check that holds for the left and right edges says little about the bottom one, which no picture shows.

I could draw more pictures, but each one takes eleven rows, and the table would grow mostly by repetition. Hand-drawn variants also invite small slips, and such a slip in a position that is expected to stay open would go unnoticed. Deriving the orientations from the pictures that already exist keeps one drawing for each idea, and any picture added later gets the same treatment without extra work.

The board has eight orientations: four quarter turns as drawn and four of the mirror image. Turning alone is not enough. A king on 33 reaches 7, 87 and 113 by clockwise turns, but it never reaches 43, which is its mirror image on the right edge. Mirroring also swaps the left and right neighbours while leaving the rows alone, so an asymmetric ring is tried in both hands. I need only two operations for this, a clockwise turn and a left-right swap.

For a clockwise turn, the piece at row r and column c goes to row c and column 10 - r. For the swap, the row stays and the column becomes 10 - c. Both have to read from a copy of the pieces, because writing into the board while reading it would overwrite pieces that are still to be moved. The fixture already offers board_pieces, which returns the piece codes of the whole board, so I take the copy from there. Only the piece field changes, in line with how clear_board treats the cells.

As an example, take the king on 33 with brown on 22, 34, 44 and the far square 32. Today this is judged once and has to give RESULT_NONE. With the orientations, the first turn puts the king on 7 with brown on 8, 18 and 6, and the former 32 goes to 118. Two turns later the king stands on 113, on the bottom edge, with brown on 112, 114 and 102. RESULT_NONE is expected there as well.

The corner case behaves similarly. The king on 120 with brown on 109 and 119 is checked for RESULT_WHITE_WINS in that one place today. One turn moves the king to 110 and the brown pieces to 111 and 99, and the following turns reach 0 and 10. Because that position is symmetrical about its diagonal, the mirrored round repeats the same four placements. The repetition costs next to nothing, and special handling for symmetrical pictures would be harder to read than the loop.

I prefer loops inside the existing test to a second test parameter. The names of the registered tests then stay as they are, built from the case names, and the position as drawn is still the first one judged. SCOPED_TRACE reports whether the board is mirrored and how many quarter turns it has had, so a failure can be traced to its orientation. Every orientation goes through expect_result, which puts stale values back before each call, so an earlier orientation cannot hide a result that is not written.

The new helpers need a check of their own. A wrong formula could scatter the pieces, and many of the open positions would still come out as RESULT_NONE, so the table alone would not expose it. I therefore want a small test that places a lone king on 33 and compares it with squares worked out by hand: 7, 87, 113 and back to 33, then 43 after mirroring. It also counts the kings, so a copy left behind is caught too.

The comments need care as well. The introduction describes how positions are made and says that they all go through expect_result, which should now speak of judged positions, since the helper test judges nothing. The comment above the table gives square numbers, and these hold for the pictures as drawn, so it should say so. The expected results themselves do not change. I expect check_win to satisfy the new orientations, because the rule it implements is the same on every side.

@@ -1,11 +1,13 @@
 /*
  * Checks how check_win judges a position: the king on a corner wins for white, the king enclosed
  * by brown wins for brown, anything else here leaves the game open. Positions come from a table of
- * pictures or are built square by square on the global board. They all go through expect_result,
+ * pictures, each judged in all eight orientations of the board, or are built square by square on
+ * the global board. Every judged position goes through expect_result,
  * which first puts stale values in the result globals and then compares the return value,
  * game_result and result_line. Squares are numbered row by row, eleven to a row, so the neighbours
  * of a square lie 1 and 11 away.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
     }
 }
 
+constexpr int QUARTER_TURNS = 4;
+
+// Turns the pieces a quarter turn clockwise, so that the left column becomes the top row. Reads
+// from a copy, since the board is overwritten on the way.
+void turn_board() {
+    const std::array<int, SQUARE_COUNT> before = board_pieces();
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        const int row = square_column(square);
+        const int column = BOARD_SIDE - 1 - square_row(square);
+        board[row * BOARD_SIDE + column].piece = before[square];
+    }
+}
+
+// Swaps left and right; every piece stays in its row.
+void mirror_board() {
+    const std::array<int, SQUARE_COUNT> before = board_pieces();
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        const int column = BOARD_SIDE - 1 - square_column(square);
+        board[square_row(square) * BOARD_SIDE + column].piece = before[square];
+    }
+}
+
 // Holds its picture by value, since each position is used by one case only.
 struct WinCase {
     const char *name;
@@ -60,7 +84,9 @@
 // guard against wrapped neighbours: a king on 33 has brown on 22, 34 and 44, and also on 32, which
 // is 33 - 1 but lies at the far end of the row above. On the right edge, 43 + 1 gives 44 in the
 // same way. In the last case the king on corner 120 has brown on both neighbours, 109 and 119, and
-// white still wins.
+// white still wins. All these numbers hold for the pictures as drawn. The drawn edge cases have the
+// king on the top, left and right edges; turned, they reach the bottom edge too, and the corner
+// case reaches the other three corners.
 const WinCase CASES[] = {
     {"throne_enclosed_by_four",
      {
@@ -220,15 +246,44 @@
 class Win : public ::testing::TestWithParam<WinCase> {};
 
 // The picture overwrites every piece, so nothing from an earlier test has to be cleared first.
+// The rules favour no side of the board, so every orientation must give the same result. The
+// position as drawn comes first.
 TEST_P(Win, JudgesThePosition) {
     load_picture(GetParam().position);
-    expect_result(GetParam().result);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        for (int turns = 0; turns < QUARTER_TURNS; ++turns) {
+            SCOPED_TRACE(turns);
+            expect_result(GetParam().result);
+            turn_board();
+        }
+        // The last turn has brought the board back to where this round began.
+        mirror_board();
+    }
 }
 
 // Test names are built from the case names, which must therefore be unique and free of spaces and
 // punctuation other than underscores.
 INSTANTIATE_TEST_SUITE_P(Positions, Win, ::testing::ValuesIn(CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An open position may well stay open on a wrongly turned board, so the helpers are checked here
+// against squares worked out by hand.
+TEST(Win, TurningAndMirroringMoveTheKing) {
+    clear_board();
+    board[33].piece = PIECE_KING;
+    // From the left edge to the top, the right, the bottom and back.
+    const int turned[] = {7, 87, 113, 33};
+    for (int square : turned) {
+        SCOPED_TRACE(square);
+        turn_board();
+        EXPECT_EQ(board[square].piece, PIECE_KING);
+        EXPECT_EQ(count_pieces(PIECE_KING), 1);
+    }
+    mirror_board();
+    EXPECT_EQ(board[43].piece, PIECE_KING);
+    EXPECT_EQ(count_pieces(PIECE_KING), 1);
+}
 
 TEST(Win, StartingPositionGoesOn) {
     // Uses the game's own setup rather than START_POSITION, so this also covers the board a real
